The built-in TMC table folders, postal-code files and phoneme files come out wrong when an installation sets one of those three folders without a trailing separator. With the postal-code folder set to D:\postal, for example, the Dutch file becomes D:\postalNL\Postal_code_product.txt. Such a setting is a natural way to write a folder and should give the same paths as the one ending in a separator. The folder returned by GetPhonemFolder should then end in a separator too. Settings that already end in a backslash or slash, and an empty folder, must give the paths they give today.

SetDefaults takes three folders from the installation settings through DataRoots::Resolve: kTmcDataRoot, kPostalCodeFolder and kPhonemDataRoot. It puts relative names directly behind them by plain string concatenation. The comment above tmcRoot states the condition itself: the entry's folder is appended without a separator, so the root must end with one. Nothing in these lines makes sure that it does. The built-in defaults all end in a backslash, so the gap only shows once an installation supplies its own value.

DataRoots.h promises a trailing separator, or an empty string, for DataRoot(). For Resolve it only says that it returns the setting's value, or the default, resolved against the data root. I take that to mean that a value written without a final separator probably comes back without one, though the body of Resolve is still worth checking. Even if it did add one, Resolve also serves settings that name a file, and there a trailing separator would be wrong. The code that knows it is about to append a name is therefore the right place to guarantee the separator.

A concrete case is kPostalCodeFolder set to D:\postal. Today postal holds exactly that text, and m_postalCodeFileNL becomes D:\postalNL\Postal_code_product.txt, a file in a folder that nobody meant. With the separator ensured, postal is D:\postal\ and the file is D:\postal\NL\Postal_code_product.txt. If the setting is D:\postal\ already, both the present and the new code give that second path, so installations that follow the unwritten rule see no difference.

The failure is hard to trace back to its cause. For the TMC tables the catalogue still has an entry for the key, so GetLocationTablePath returns true with a broken folder. TMCHandlerFI.cpp only tests for a false result or a null pointer, and neither occurs. For phonemes, the header says that a file of the built-in lists that does not open is logged and skipped, so a run can finish with the phonemes simply absent. In both cases a missing character in a setting looks like missing data.

I put the rule into one small function, ResolveFolder, in the anonymous namespace, and use it for the three folder settings. The alternative is a joining function called wherever a root meets a relative name. That would repeat the check for each entry and leave m_phonemFolder without its separator. This matters because GetPhonemFolder hands that value to other code, and the settings reader probably uses it to place relative phoneme files. Correcting the root once keeps the folder and the built-in file paths consistent, and it preserves the header's statement that every built-in phoneme path begins with the phoneme data root.

Both separators have to count as an ending. The built-in names use backslashes, but a setting such as /data/phonem/ is just as reasonable, and adding a backslash to it would change a path that works today. When a separator is missing I add a backslash, because DataRoots.h says that paths keep the backslashes of the built-in data and that Platform::NativePath converts them where a file is opened. So /data/phonem becomes /data/phonem\, which mixes the two styles in the same way as the names appended afterwards.

An empty result needs its own condition. It stands for the working folder, and the appended names are then relative to it. Adding a backslash would turn NL\Postal_code_product.txt into \NL\Postal_code_product.txt, which starts with a separator and so counts as absolute. ResolveFolder therefore returns an empty string unchanged. The hotel property file and the public traffic file name files rather than folders, so they keep calling DataRoots::Resolve directly.

A test should store each of the three settings without a final separator, call SetDefaults, and compare the results with those for the same value ending in a backslash: a TMC folder from the catalogue, m_postalCodeFileNL, a built-in phoneme path and GetPhonemFolder. A second case should use a value ending in a slash and check that no backslash follows it. The default values should also be checked, since they already end in a backslash and must give the same paths as before.

@@ -78,6 +78,28 @@
     return table;
 }
 
+// Both characters count: the built-in data is written with backslashes, while an installation may
+// write its settings with slashes.
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Resolves a setting that names a folder, so that a relative name can be appended to the result
+// directly. Installations may leave out the last separator: "D:\postal" gives "D:\postal\". Settings
+// that name a file go through DataRoots::Resolve itself.
+std::string ResolveFolder(const char* valueName)
+{
+    std::string folder = DataRoots::Resolve(valueName);
+    // An empty folder is the working folder. A separator would turn the names appended to it into
+    // absolute paths.
+    if (!folder.empty() && !EndsWithSeparator(folder)) {
+        // A backslash like in the appended names; it is converted where a file is opened.
+        folder += '\\';
+    }
+    return folder;
+}
+
 MrString Narrow(const std::string& s)
 {
     return MrString(s.c_str());
@@ -106,8 +128,8 @@
     // 1. The TMC location-table catalogue.
     ClearLocationTables();
     // Resolved once because the entries share it. The entry's folder is appended without a
-    // separator, so the root must end with one.
-    const std::string tmcRoot = DataRoots::Resolve(DataRoots::kTmcDataRoot);
+    // separator, which is why ResolveFolder makes sure that the root ends with one.
+    const std::string tmcRoot = ResolveFolder(DataRoots::kTmcDataRoot);
     for (const TmcCatalogue::Entry& e : TmcCatalogue::BuiltInEntries()) {
         CountryCodeElement key(e.countryCode, e.locationTableNumber, e.supplier, e.majorVersion, e.minorVersion);
         // The version text is not a constructor argument. It must be set before AddLocationTable
@@ -131,7 +153,7 @@
     use_postal_codes_UK = false;
 
     // 3. Side files of the import.
-    const std::string postal = DataRoots::Resolve(DataRoots::kPostalCodeFolder);
+    const std::string postal = ResolveFolder(DataRoots::kPostalCodeFolder);
     m_postalCodeFileNL = Narrow(postal + "NL\\Postal_code_product.txt");
     m_postalCodeFileUK = Narrow(postal + "UK\\UK_Postal_Code_Product_Q2_06.txt");
     m_postalCodeFileNI = Narrow(postal + "UK\\NI_Postal_Code_Product_Q2_06.txt");
@@ -146,7 +168,9 @@
     m_phonemFilesNamed = false;
 
     // 4. Phoneme files.
-    const std::string phonemRoot = DataRoots::Resolve(DataRoots::kPhonemDataRoot);
+    // GetPhonemFolder gives out the same text that the built-in paths begin with, including the
+    // separator at its end.
+    const std::string phonemRoot = ResolveFolder(DataRoots::kPhonemDataRoot);
     m_phonemFolder = VyString(phonemRoot.c_str());
     // The loop below replaces only the countries of the built-in table. Without this, a list that
     // a caller added for another country would survive the reset.
